The number text suite checks the decimal parser almost entirely through its two bare functions, while the converters read typed text through the framework string. That a failing text gives the caller's fallback there is not checked, nor are wide characters whose low byte looks like part of a number. Fixed-point texts are compared with literals but not read back.

Please cover these: string reads of every parser case in both widths, with and without a flag, such wide characters, and written texts read back with point or comma. Named non-finite results must not read as numbers. The program itself stays unchanged.

The parser helper compares parseDoubleNarrow and parseDoubleWide on the same text, looking at flag, value and sign bit. That is good coverage of the two functions themselves. The converters do not call them directly, though: CAudioParamConverter::parseNumber calls toDouble on a CString. So the path a typed text takes is one step longer than the path the helper checks.

That extra step has its own contract. On failure the parser functions return whatever was complete before the failing character, whereas toDouble promises the caller's def and a false flag. The only toDouble check near the digit-sum test reads a wide "0,3", which succeeds, so it says nothing about the fallback. If toDouble leaked the partial value, that check would still pass.

Take "12x". Today the helper expects 12 with a false flag from both parser functions and stops there. With the string included, the same text must also give the fallback, which I set to -77.25, from a narrow and from a wide CString. A toDouble that returned 12 would then fail the suite. For "1,5" the flag is true, and the string must give 1.5 in both widths.

The cheapest way to get this coverage is inside expectParse, because every text that goes through it then checks the string as well. A separate table of toDouble cases would repeat the same texts and could drift from the first one. I put the string comparison in its own helper, expectToDouble, since the wide-character and read-back tests need it too. The helper also calls toDouble without a flag, because the pointer is optional and that form should give the same number.

The fallback needs a value that no case can produce by accident. Zero would be a poor choice, because several failures leave 0 in the parser and a leaked partial value would look correct. An odd negative number such as -77.25 is exact in a double, so plain equality is safe. The sign bit is still compared, which keeps a negative zero distinct from a positive one when the text is a number.

The second gap concerns the wide parser. The helper makes its wide text by widening a byte text, so each code point it passes is at most 255. A wide parser that narrowed its characters before classifying them would pass all of those cases. CString can hold larger code points, and a typed or pasted text may contain them.

The useful inputs are code points whose low 8 bits are meaningful to the parser. U+0131 ends in 0x31, the digit 1, so the text '1' followed by U+0131 would read as 11 if the character were cut to a byte. It has to fail with 1, the part complete before it. In the same way U+0100 ends in a zero byte, so '7' followed by U+0100 must fail with 7 instead of ending successfully there. The remaining cases cover signs, both separators and both exponent marks.

The expected partial values follow the documented rule, where "1.5x" leaves 1 and "1.5e2x" leaves 150. So '1', '.', '5' followed by U+0165 leaves 1, since that character is not an exponent mark and the fraction does not count. A complete exponent followed by U+0100 leaves 150. Each of these texts also goes through expectToDouble, which must give the fallback.

The third gap is that the writing side and the reading side never meet. The double table compares fixedText with literals, and nothing reads such a text again. A converter writes a value with fixedText and may later receive that same text from the user, so the pair should agree. I want a text read back to write itself again, with a point or a comma, in either storage width.

For value 5 with 2 digits the text is "0.05", and the parser computes 5 * 0.01. Scaling by 100 and rounding gives 5, so fixedText writes "0.05" again. The comma form "0,05" must give the same double. I compare the second text instead of demanding the nearest double, because the parser sums digits in double precision and deliberately does not promise that.

This holds only while the rounding error after scaling stays below one half. The largest magnitude I use is 999999999999999, where neighbouring doubles are 0.125 apart, so the few roundings involved cannot move the result to another integer. I leave the saturated 64-bit extremes out of the round trip, since a double cannot hold the upper one exactly. I also start at zero decimals, because a negative count makes fixedText scale down, which is a different operation from what formatFixedPoint does there.

The non-finite results need the opposite check. fixedText writes "inf", "-inf" or "nan" when the scaled value is not finite, and the parser must refuse those names. The condition has to use the scaled value, not x alone: 1e306 is finite, but with 10 decimals it overflows and is written as "inf". In contrast, 1e300 with 2 decimals saturates to digits, so that text still reads as a number.

The tests should therefore pin down three things: fallback versus partial value, whole code points versus low bytes, and agreement between writing and reading. I also add a narrow "0,3" next to the wide one, because the comment there speaks of either width while only one is exercised. The existing expectations all stay, and no production code changes. The new expectations come from the documented behaviour of CString and the converters, so I expect them to pass as the program stands, though I have not run them.

@@ -1,10 +1,12 @@
-// Number texts of the converters: the decimal parser in both widths, powers of ten, fixed-point texts.
+// Number texts of the converters: the decimal parser in both widths and through the framework string, powers
+// of ten, fixed-point texts and their way back through the parser.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "Audio/Converters/CAudioParamConverter.h"
 #include "Core/CString.h"
@@ -15,6 +17,19 @@
 using ulm::CString;
 
 const double kInf = std::numeric_limits<double>::infinity();
+const double kFallback = -77.25; // the value of no text in this file
+
+// The framework string over the parser: the value of a number, the caller's fallback for any other text.
+void expectToDouble(const CString& text, bool ok, double value)
+{
+    const double expected = ok ? value : kFallback;
+    bool okString = !ok;
+    const double read = text.toDouble(kFallback, &okString);
+    EXPECT_EQ(okString, ok) << "'" << text << "'";
+    EXPECT_EQ(read, expected) << "'" << text << "'";
+    EXPECT_EQ(std::signbit(read), std::signbit(expected)) << "'" << text << "'";
+    EXPECT_EQ(text.toDouble(kFallback), expected) << "'" << text << "' without a flag";
+}
 
 // Both widths of the parser on one text: the same flag and the same value, bit for bit.
 void expectParse(const char* text, bool ok, double value)
@@ -31,6 +46,8 @@
     EXPECT_EQ(fromWide, value) << "'" << text << "'";
     EXPECT_EQ(std::signbit(narrow), std::signbit(value)) << "'" << text << "'";
     EXPECT_EQ(std::signbit(fromWide), std::signbit(value)) << "'" << text << "'";
+    expectToDouble(CString(text), ok, value);
+    expectToDouble(wide, ok, value);
 }
 
 TEST(NumberText, ParserReadsDecimalTexts)
@@ -70,6 +87,30 @@
         expectParse(c.text, false, c.value);
 }
 
+TEST(NumberText, WideCharactersAreNotTheirLowBytes)
+{
+    // Code points above 255 whose low 8 bits are a digit, a sign, a separator, an exponent mark or zero.
+    const struct
+    {
+        std::vector<uint32_t> text;
+        double value;
+    } cases[] = {
+        {{0x135}, 0.0},           {{'1', 0x131}, 1.0},      {{0x12B, '3'}, 0.0},      {{0x12D, '3'}, 0.0},
+        {{0x12E, '5'}, 0.0},      {{'1', 0x12E, '5'}, 1.0}, {{'1', 0x12C, '5'}, 1.0}, {{'2', 0x165, '3'}, 2.0},
+        {{'2', 0x145, '3'}, 2.0}, {{'1', 'e', 0x132}, 1.0}, {{'7', 0x100}, 7.0},
+        {{'1', '.', '5', 0x165, '2'}, 1.0}, {{'1', '.', '5', 'e', '2', 0x100}, 150.0},
+    };
+    for (const auto& c : cases)
+    {
+        const CString text = ulm_test::fromCodePoints(c.text);
+        ASSERT_TRUE(text.isWide());
+        bool ok = true;
+        EXPECT_EQ(ulm::parseDoubleWide(text.wideData(), ok), c.value) << "'" << text << "'";
+        EXPECT_FALSE(ok) << "'" << text << "'";
+        expectToDouble(text, false, c.value);
+    }
+}
+
 TEST(NumberText, ParserSumsDigitsInDoublePrecision)
 {
     // v + f * 10^-k, not the nearest double of the text: "0.3" is 3 * 0.1, one ulp above 0.3.
@@ -82,6 +123,8 @@
     EXPECT_NEAR(ulm::parseDoubleNarrow("0.333333333333333333333333333333", ok), 1.0 / 3.0, 1e-15);
     EXPECT_TRUE(ok);
     // The framework string reads the same way in either width.
+    EXPECT_EQ(CString("0,3").toDouble(-1.0, &ok), 3.0 * 0.1);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(ulm_test::wide("0,3").toDouble(-1.0, &ok), 3.0 * 0.1);
     EXPECT_TRUE(ok);
 }
@@ -129,7 +172,44 @@
         {kInf, 1, "inf"},  {-kInf, 0, "-inf"}, {std::nan(""), 2, "nan"}, {1e306, 10, "inf"},
     };
     for (const auto& c : doubles)
-        EXPECT_EQ(ulm::CAudioParamConverter::fixedText(c.x, c.digits), c.text) << c.x << "/" << c.digits;
+    {
+        const CString text = ulm::CAudioParamConverter::fixedText(c.x, c.digits);
+        EXPECT_EQ(text, c.text) << c.x << "/" << c.digits;
+        // A result that is named instead of written in digits does not read as a number.
+        bool ok = false;
+        text.toDouble(kFallback, &ok);
+        EXPECT_EQ(ok, std::isfinite(c.x * ulm::powerOfTen(c.digits))) << c.x << "/" << c.digits;
+    }
+}
+
+// The text of value / 10^digits reads as one number with either separator and in either width, and that number
+// writes the same text again.
+void expectReadsBack(int64_t value, int32_t digits)
+{
+    const CString written = ulm::formatFixedPoint(value, digits);
+    EXPECT_EQ(written.findChar('.'), digits > 0 ? written.length() - digits - 1 : -1) << written;
+    bool ok = false;
+    const double number = written.toDouble(kFallback, &ok);
+    EXPECT_TRUE(ok) << written;
+    EXPECT_EQ(ulm::CAudioParamConverter::fixedText(number, digits), written) << value << "/" << digits;
+    for (CString text : {written, CString::replaceChar(written, '.', ',')})
+    {
+        expectToDouble(text, true, number);
+        text.toWide(text.length());
+        expectToDouble(text, true, number);
+    }
+}
+
+TEST(NumberText, FixedPointTextsReadBack)
+{
+    // Up to fifteen digits, where a double still tells neighbouring texts apart.
+    const int64_t magnitudes[] = {0, 1, 5, 9, 10, 99, 100, 101, 12345, 100000, 1234567, 999999999999999};
+    for (const int64_t magnitude : magnitudes)
+        for (int32_t digits = 0; digits <= 6; ++digits)
+        {
+            expectReadsBack(magnitude, digits);
+            expectReadsBack(-magnitude, digits);
+        }
 }
 
 } // namespace
